When removing DNS interception fails, nothing tries again. The health loop marks interception as off even if the removal reported an error, so later failed probes skip it. The removals after an abandoned start and at shutdown make a single attempt. A brief failure, such as a busy firewall lock, can therefore leave clients redirected to a proxy that cannot answer. Failed removals should be repeated: by the loop while probes keep failing, including after a failed re-enable, and a small bounded number of times at start-up and shutdown. A command that hung until its time limit should not prolong start-up or shutdown through repeats.

The health loop exists so that clients fall back to their own resolvers when the upstreams stop answering. On the second consecutive failed probe it calls `t.disable(ctx)`, and then it sets `ready` to false whether or not that call succeeded. The condition guarding the call is `failures >= 2 && ready.load()`, so once `ready` is false the loop cannot enter that branch again during the same outage. If the one removal attempt fails, the error is logged and forgotten.

The consequence is the opposite of failing open. The interception rules may still be in the nat table, they still send port 53 traffic to the proxy, and the proxy has no working upstream behind it. That lasts until a probe succeeds or the agent shuts down, and a long outage is exactly when the fallback matters most.

A trace shows it. Suppose `ready` is true, three probes in a row fail, and the first `disable` returns an error. Under the present lines, probe one only counts, probe two calls `disable`, logs the error and clears `ready`, and probe three finds `ready` false and does nothing. With the new lines, probe three sees that a removal is still owed and calls `disable` again. If that succeeds, probe four makes no call, because nothing is owed any more.

The simplest change would be to leave `ready` true when the removal fails, so that the existing condition fires again. I reject that because `ready` is shared outside the loop: the start-up code passes the address of `dnsInterceptionReady` to both the loop and the shutdown cleanup. Its meaning on a failed removal is already settled by the present code, which clears it regardless. I keep that and add a local `rulesMayRemain` in the loop, which no other code has to know about.

The same gap exists on the enable side. When `t.enable(ctx)` fails, the present code logs it and leaves `ready` false. `Enable` removes earlier rules and installs fresh ones, so a failure halfway can plausibly leave part of the set installed. If the upstreams then fail before the next healthy tick, the loop never cleans up, because `ready` is false. Setting `rulesMayRemain` after a failed enable covers this. It also covers the repair path, where the result of `disable` is discarded and the enable follows immediately.

I keep the tolerance for a single failed probe in these cases. With `rulesMayRemain` set and one failed probe, the loop still waits for the second one, since the proxy may be perfectly healthy and the next tick may simply enable interception. A successful enable clears the variable, because from then on `ready` alone says that interception is on.

`rulesMayRemain` starts out false. A loop that begins with `ready` false and sees only failures therefore still makes no `disable` call, as it does today. Starting it as true would add a removal on every such run without any sign that rules exist.

The loop needs no pause or attempt limit of its own, because its ticker already spaces the attempts. Logging does need care, since a removal that fails on each tick would write a line each time. I log the failure on the attempt that switches interception off, and afterwards only when `failures % 4 == 0`, which follows the rhythm already used for probe failures. A late success gets one line of its own, so that the earlier error is not the last word.

The other two removals have no ticker. `removeLeftoverDNSInterception` and `runDNSInterceptionCleanup` each make one attempt on a background context, log an error and return. After an abandoned start this is worse than in the loop, because no health loop is started for a proxy that never came up. The iptables commands wait at most 2 seconds for the xtables lock, so another program holding it a little longer is enough to lose the only attempt.

Both functions want the same behaviour, so I give them one shared helper that takes the removal as a callable. It makes at most three attempts, pausing 500 ms before the second and 1 s before the third, and returns the last result. For example, if `Disable` fails once at shutdown and would then succeed, the present code logs the cleanup failure and leaves the rules. The new code waits 500 ms, removes them and logs no failure. If all three attempts fail, the existing message is logged once, with the last error.

Time is the main cost. Start-up waits for `startDNSProxy` to finish, and shutdown should not drag. The pauses add at most 1.5 s, but a command that hangs is killed only after 10 seconds, and repeating that could turn one bad wait into three. A deadline error therefore ends the attempts at once. This relies on the removal functions keeping the deadline cause in the error they return. They probably do, since `isDeadline()` looks through wrapped causes, but it should be checked.

The retry has to run outside the root context, as the single attempts do now, because that context may already have ended and both the commands and the pauses would stop immediately. Creating the background context inside the helper keeps that rule in one place. Between attempts the helper holds nothing on the interceptor, so a separate exit step that removes interception is not blocked by a pause.

The helper takes its callable by reference, and both callers store it in a named local before awaiting. The project avoids temporary class-type arguments in awaiting coroutines because GCC 12 can destroy them twice, and a named local follows that. The lambda in `removeLeftoverDNSInterception` refers to that function's own parameters, which outlive the await.

Tests should pin down the loop with a scripted ticker: a `disable` that fails once and then succeeds is called exactly twice over four failed probes, with `ready` false after the first call. A second case has `enable` fail on a healthy probe, followed by two failed probes, and expects one `disable` call. For the helper, a command runner that makes the first removal fail should show a second attempt, and one returning a deadline error should show no repeat. The case where `disable` succeeds at once should still see a single call.

@@ -6,7 +6,9 @@
  * callbacks for runDNSProxyHealthLoopWith. That loop probes on each tick, turns interception off
  * after two failures in a row, and repairs or re-enables it after a healthy probe. A shared atomic
  * ready flag records whether interception is taken to be on, and runDNSInterceptionCleanup clears
- * it and removes interception once its context ends.
+ * it and removes interception once its context ends. A removal that fails is tried again: the loop
+ * repeats it on later failed probes, and the removals after a failed start and at shutdown make a
+ * few attempts with short pauses in between.
  */
 #include "agent/dnshealth.h"
 
@@ -22,7 +24,8 @@
 namespace asio = boost::asio;
 
 // The loop ends when the ticker yields false or ctx is done. Between ticks, failures counts
-// consecutive failed probes and ready is the only other state.
+// consecutive failed probes, ready records whether interception is taken to be on, and
+// rulesMayRemain records that rules may still be installed although ready is false.
 asio::awaitable<void> runDNSProxyHealthLoopWith(common::Context ctx, DNSHealthTargets t,
                                                 std::atomic<bool>& ready, std::chrono::nanoseconds interval,
                                                 std::chrono::nanoseconds probeTimeout, DNSHealthTicker ticker) {
@@ -37,6 +40,9 @@
     };
   }
   int failures = 0;
+  // Set by a failed disable or a failed enable, cleared by the next one that succeeds. It stays
+  // local: ready keeps its meaning for everyone else who reads it.
+  bool rulesMayRemain = false;
   while (co_await ticker(ctx)) {
     if (ctx.done()) break;
     // Each probe runs under its own child context bounded by probeTimeout, and cancel releases it
@@ -54,15 +60,24 @@
       if (failures == 1 || failures % 4 == 0)
         common::logf("[device-agent] DNS proxy health probe failed (consecutive={}): {}", failures,
                      probed.error().message());
-      // One failed probe is tolerated. The second in a row switches interception off, but only
-      // while ready is true, so further failures do not call disable again. ready is cleared even
-      // if disable reports an error.
-      if (failures >= 2 && ready.load()) {
+      // One failed probe is tolerated. From the second in a row on, interception is switched off
+      // while ready is true, and a removal that is still owed is tried again. Once disable has
+      // succeeded, further failures do not call it again. ready is cleared even if disable reports
+      // an error; rulesMayRemain then carries the removal over to the next failed probe.
+      const bool wasReady = ready.load();
+      if (failures >= 2 && (wasReady || rulesMayRemain)) {
         // Fail open: clients fall back to their own resolvers.
-        if (auto st = co_await t.disable(ctx); !st)
+        auto st = co_await t.disable(ctx);
+        rulesMayRemain = !st;
+        // Repeated attempts log their failure only on every fourth failed probe, like the probes.
+        if (!st && (wasReady || failures % 4 == 0))
           common::logf("[device-agent] DNS interception fail-open cleanup failed: {}", st.error().message());
         ready = false;
-        common::logLine("[device-agent] DNS interception disabled after upstream health failures");
+        if (wasReady) {
+          common::logLine("[device-agent] DNS interception disabled after upstream health failures");
+        } else if (st) {
+          common::logLine("[device-agent] DNS interception leftovers removed after upstream health failures");
+        }
       }
       continue;
     }
@@ -80,17 +95,49 @@
       ready = false;
     }
     // Reached whenever ready is false here. A failed enable leaves ready false and is tried again
-    // on the next healthy tick.
+    // on the next healthy tick. It may have stopped with some rules in place, so if the upstreams
+    // fail before that, the failure branch above removes them.
     if (auto st = co_await t.enable(ctx); st) {
       ready = true;
+      rulesMayRemain = false;
       common::logLine("[device-agent] DNS interception recovered after healthy upstream probe");
     } else {
+      rulesMayRemain = true;
       common::logf("[device-agent] DNS interception recovery failed: {}", st.error().message());
     }
   }
 }
 
 namespace {
+
+// One complete removal of interception under the given context.
+using RemovalAttempt = std::function<asio::awaitable<common::Status>(const common::Context&)>;
+
+// How many attempts a removal outside the health loop gets in all.
+constexpr int kRemovalAttempts = 3;
+// The pause before the second attempt; it doubles before the third.
+constexpr std::chrono::milliseconds kRemovalFirstPause{500};
+
+// Repeats a failed removal, for the places where no later tick would do so, and returns the result
+// of the last attempt. The usual passing cause is another program holding the xtables lock.
+//
+// Runs under a context of its own that never ends: the root context may be over already, and both
+// the commands and the pauses would then stop at once.
+//
+// The caller keeps attempt alive in a named variable until this has finished.
+asio::awaitable<common::Status> removeWithRetries(const RemovalAttempt& attempt) {
+  const common::Context detached = common::Context::background();
+  std::chrono::nanoseconds pause = kRemovalFirstPause;
+  for (int n = 1;; ++n) {
+    auto st = co_await attempt(detached);
+    if (st || n >= kRemovalAttempts) co_return st;
+    // A command that hung until its time limit would probably hang again, and start-up and
+    // shutdown must not wait for that several times over.
+    if (st.error().isDeadline()) co_return st;
+    co_await common::sleepFor(detached, pause);
+    pause *= 2;
+  }
+}
 
 // Joins with a bare comma and no spaces, so an empty vector gives an empty string.
 std::string joinComma(const std::vector<std::string>& v) {
@@ -104,12 +151,16 @@
 
 }  // namespace
 
-// Errors are only logged, so callers continue either way.
+// A failed removal is repeated a few times. The last error is only logged, so callers continue
+// either way.
 asio::awaitable<void> removeLeftoverDNSInterception(std::vector<std::string> interfaces, dnsproxy::CommandRunner run) {
   // Not under the root context: a start cut short by a signal must still
   // leave no interception behind. Each command has its time limit.
-  const common::Context detached = common::Context::background();
-  auto st = co_await dnsproxy::RemoveLeftoverInterception(detached, interfaces, run);
+  // The lambda refers to this coroutine's own parameters, which outlive the await.
+  const RemovalAttempt attempt = [&interfaces, &run](const common::Context& c) {
+    return dnsproxy::RemoveLeftoverInterception(c, interfaces, run);
+  };
+  auto st = co_await removeWithRetries(attempt);
   if (!st) common::logf("[device-agent] DNS interception cleanup failed: {}", st.error().message());
 }
 
@@ -190,7 +241,8 @@
   co_await runDNSProxyHealthLoopWith(ctx, std::move(t), *ready, healthInterval, queryTimeout, DNSHealthTicker{});
 }
 
-// Idles until ctx ends, waking once every 24 hours, then switches interception off a single time.
+// Idles until ctx ends, waking once every 24 hours, then switches interception off, with a few
+// more attempts if that fails.
 asio::awaitable<void> runDNSInterceptionCleanup(common::Context ctx, dnsproxy::Interceptor* interceptor,
                                                 std::atomic<bool>* interceptionReady) {
   if (!interceptor || !interceptionReady) co_return;
@@ -199,8 +251,8 @@
   // taken down.
   interceptionReady->store(false);
   // ctx has ended: the removal runs without it, each command within its limit.
-  const common::Context detached = common::Context::background();
-  auto st = co_await interceptor->Disable(detached);
+  const RemovalAttempt attempt = [interceptor](const common::Context& c) { return interceptor->Disable(c); };
+  auto st = co_await removeWithRetries(attempt);
   if (!st) common::logf("[device-agent] DNS interception cleanup failed: {}", st.error().message());
 }
 
